The contact sheet exists so that the art can be looked over in one picture, but a shape nobody has drawn yet is easy to miss. Its cell holds only the transparent key, which is pure black, and its number label looks like any other, so it passes for a very dark picture. Make such blank shapes stand out on the sheet, both at the shape itself and in the title of its section, which should say how many there are. Sections without blank shapes should keep their present titles, and a blank shape should not make writing the sheet fail.

The label loop sets the same grey, 0xc8c8c8, for every placement and prints the shape number. Nothing in it looks at what the cell contains, and `Tile` records just a number, an image and a rectangle. The sheet therefore has no notion of a shape without art. The palette defines index 0 as pure black and as the transparent key, so an undrawn cell most likely comes out as a black square, next to dark sprites that look much the same at a glance.

The indexed pictures hold the answer exactly. Visible pixels never receive index 0; those that are dark but opaque take `NearBlackIndex` instead. A cell is blank precisely when all its pixels equal `KeyIndex`, and the test has to compare indices. Comparing colours would be weaker, because a near-black entry may be almost indistinguishable from the key, and that is the very confusion I want to remove.

I put the result in a `Blank` member of `Tile`, false by default, so that the places that build a tile from three values remain valid. `MarkBlank` walks the sections once, sets the member and extends the title when its count is above zero. It has to run before `Layout`, because `Layout` fills the `titles` vector that is painted later; a title changed afterwards would probably never reach the picture. The gathering of the tiles can stay independent of the pixels this way, which is why I do not pass the pictures into `Sections`.

At the tile, the number turns orange and an orange frame surrounds the picture. Recolouring the label alone would be too subtle, since the text is only 9 units high. I also considered drawing the key as a checkerboard everywhere, but that would change the look of all the art, whose soft edges are meant to be seen on black. A frame touches the blank tiles alone.

The frame must not collide with the pixels that are written directly into the surface afterwards. `Layout` allows a 2-pixel border around each picture, so I stroke a line 2 pixels wide along the middle of that border. The path starts at `p.X + 1` and `p.Y + LabelHeight + 1`, and is `Cell.W * Zoom + 2` by `Cell.H * Zoom + 2`. The stroke reaches one pixel to either side of the path, so for a tile at X = 6 its left edge covers columns 6 and 7 and the picture can begin at column 8. Drawing goes through cairo before the surface is flushed again, just as the labels do.

Take a 16 x 16 cell whose 256 indices are all 0. Today its number is grey and its section title says nothing about it. With the change, `IsBlank` returns true, the number and frame are orange, and the title gains ", 1 blank" if it is the only one. If a single pixel of that cell is 1, the near-black entry, `IsBlank` returns false at that pixel, the label stays grey and the title is left as it was.

A cell that reaches past the sheet needs care, because indexing with its coordinates would read the wrong pixel or run off the vector. I check both coordinates against `SheetSize` first and treat such a cell as not blank. It is a different mistake, a bad rectangle instead of missing art, and should not be counted under the same heading. The count is of tiles, so a number that occurs twice in a section with an empty cell counts twice.

The asset generator's main program calls `WriteContactSheet` with the indexed pictures, a path and an error string, and that call needs no change. Blank shapes are information for the person looking, so they do not affect the return value or `error`. A test should write a sheet from pictures filled with index 0 and find the orange frame, then set one pixel of a cell to `NearBlackIndex` and find that cell's frame gone.

@@ -29,6 +29,7 @@
   int Number;
   int Image;
   Rect Cell;
+  bool Blank = false;  // set by MarkBlank: nothing is drawn in the cell
 };
 
 struct Section {
@@ -56,6 +57,31 @@
     out.push_back(s);
   }
   return out;
+}
+
+// True when the cell holds nothing but the transparent key.
+bool IsBlank(const Quantised& pictures, const Tile& t) {
+  const std::vector<uint8_t>& img = pictures.Pixels[t.Image - 1];
+  const Rect& c = t.Cell;
+  for (int y = c.Y; y < c.Y + c.H; ++y)
+    for (int x = c.X; x < c.X + c.W; ++x) {
+      // A cell that leaves the sheet is a wrong rectangle, not missing art; it shows in magenta.
+      if (x >= SheetSize || y >= SheetSize) return false;
+      if (img[y * SheetSize + x] != KeyIndex) return false;
+    }
+  return true;
+}
+
+// Marks the blank tiles and adds their count to the title of each section that has any.
+void MarkBlank(const Quantised& pictures, std::vector<Section>& sections) {
+  for (Section& s : sections) {
+    int blank = 0;
+    for (Tile& t : s.Tiles) {
+      t.Blank = IsBlank(pictures, t);
+      if (t.Blank) ++blank;
+    }
+    if (blank > 0) s.Title += ", " + std::to_string(blank) + " blank";
+  }
 }
 
 struct Placement {
@@ -95,6 +121,8 @@
 
 bool WriteContactSheet(const Quantised& pictures, const std::string& path, std::string& error) {
   std::vector<Section> sections = Sections();
+  // Before Layout, which copies the titles.
+  MarkBlank(pictures, sections);
   std::vector<Placement> tiles;
   std::vector<std::pair<std::string, int>> titles;
   int height = Layout(sections, tiles, titles);
@@ -115,7 +143,14 @@
   // afterwards tells cairo the memory changed.
   cairo_surface_flush(s);
   for (const Placement& p : tiles) {
-    SetColor(cr, Hex(0xc8c8c8));
+    SetColor(cr, p.T->Blank ? Hex(0xffa030) : Hex(0xc8c8c8));
+    if (p.T->Blank) {
+      // The stroke fills the 2-pixel border that Layout leaves around the picture.
+      const Rect& c = p.T->Cell;
+      cairo_set_line_width(cr, 2);
+      cairo_rectangle(cr, p.X + 1, p.Y + LabelHeight + 1, c.W * Zoom + 2, c.H * Zoom + 2);
+      cairo_stroke(cr);
+    }
     cairo_move_to(cr, p.X + 1, p.Y + 9);
     cairo_show_text(cr, std::to_string(p.T->Number).c_str());
   }
